The large-buffer test is meant to show that preparing a buffer never changes what the memory in and around it holds, but it looks at only one byte in every 4096. Damage to any other byte passes, including the first bytes of a buffer that starts at an odd address. Some of the bytes it does look at are expected to be zero, so zeroing them goes unnoticed too. The test should notice a change to any byte of the region, including a byte that becomes zero, and say where the first change lies relative to the buffer.

The test writes a value at offsets 0, 4096, 8192 and so on through the region, calls `LargeBuffers::prepareToFill`, and reads the same offsets back. The 4095 bytes between two of those offsets are neither set nor compared. The contract of `prepareToFill` is that what the memory holds does not change and nothing outside the range is touched, so the present loops check only a small sample of that promise.

The sample is weakest where a mistake is most likely, at the edges of the buffer. Take `c.offset` of 12345 and `c.size` of `9 * kMiB + 3`. The buffer starts two megabytes plus 12345 bytes into the region, at offset 2109497. The checked offsets around it are 2109440, which lies before the buffer, and 2113536, which lies well inside it. If `prepareToFill` wrote a zero to the first byte of the buffer, the present loop would compare neither that byte nor its neighbours, and the test would pass.

The values have a second flaw. The fill is `i / 4096 + 1` cast to `std::uint8_t`, which wraps to zero once every 256 pages. At offset 3141632, which is page 767, the sum is 768 and the stored value is 0. If that page alone were emptied, it would read as zero and match. A pattern meant to reveal lost contents should avoid the one value that fresh anonymous memory already has.

I want a pattern that covers each byte and never contains zero. `offset % 251 + 1` gives values from 1 to 251, so it fits in a byte without wrapping. Because 251 does not divide 4096, neighbouring pages also start at different points of the cycle. Offset 2109497 now gets 94 and offset 3141632 gets 117, so a zero at either place is a mismatch. Merely changing the step of the present loops to 1 would not be enough: the value would still depend on the page number, so each 256th page would hold nothing but zeroes.

Writing the pattern and comparing it have to agree exactly, so both belong in `Region`, next to one private function that computes the value. `Region` needs to know how many bytes were asked for, though, and its `size_` is the mapped length, which is two megabytes longer to leave room for alignment. I keep `size_` as it is, because `munmap` needs the full length, and store the requested length in a separate member. Walking `size_` bytes from `start_` could run past the end of the mapping whenever alignment has moved `start_` forward.

For the comparison I prefer a plain loop that returns the offset of the first mismatch over an `ASSERT_EQ` for each byte. The regions run to many megabytes, and a googletest assertion per byte would add work that says nothing while the bytes match. The loop returns the requested length when no byte differs, so one assertion against `regionSize` settles the whole region. In the example above `regionSize` is 13643836, and a zeroed first buffer byte would make the assertion report 2109497 instead.

A bare offset is not very helpful on failure, because it does not say whether the damage is inside the buffer or before it. The message therefore also gives the offset at which the buffer starts. The assertion stays fatal, as the present one is, so a damaged region stops the test before the remaining checks.

The edge cases follow from the region's layout. A size of zero still leaves four megabytes around an empty buffer, and all of them are compared. An odd start or end is covered because the comparison no longer depends on page boundaries. The bytes in front of the buffer and after it go through the same loop, which pins down the promise about memory outside the range. The cost is two simple passes over each region, which should be acceptable for buffers of this size. The program itself needs no change, since its stated contract already promises what the stricter check expects.

@@ -50,7 +50,7 @@
 // A private region of `size` bytes starting on a 2 MiB boundary, unmapped when it goes.
 class Region {
  public:
-  explicit Region(std::size_t size) : size_(size + 2 * kMiB) {
+  explicit Region(std::size_t size) : usable_(size), size_(size + 2 * kMiB) {
     mapped_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(mapped_, MAP_FAILED);
     const auto first = reinterpret_cast<std::uintptr_t>(mapped_);
@@ -61,8 +61,31 @@
   Region& operator=(const Region&) = delete;
   std::uint8_t* start() const { return start_; }
 
+  // Writes the pattern over every byte asked for, from start() on.
+  void fill() {
+    for (std::size_t i = 0; i < usable_; ++i) {
+      start_[i] = patternAt(i);
+    }
+  }
+
+  // The offset from start() of the first byte that is not what fill() wrote there, or the size
+  // asked for when every byte still is.
+  std::size_t firstChanged() const {
+    for (std::size_t i = 0; i < usable_; ++i) {
+      if (start_[i] != patternAt(i)) return i;
+    }
+    return usable_;
+  }
+
  private:
-  std::size_t size_;
+  // What fill() writes at `offset`. Never zero, since emptied memory reads as zero, and
+  // repeating every 251 bytes, which divides no page size, so that neighbouring pages differ.
+  static std::uint8_t patternAt(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset % 251 + 1);
+  }
+
+  std::size_t usable_;  // the bytes asked for, from start_ on
+  std::size_t size_;    // the bytes mapped, with room to align start_
   void* mapped_;
   std::uint8_t* start_;
 };
@@ -89,8 +112,7 @@
     const std::size_t regionSize = c.offset + c.size + 4 * kMiB;
     Region region(regionSize);
     std::uint8_t* base = region.start();
-    for (std::size_t i = 0; i < regionSize; i += 4096)
-      base[i] = static_cast<std::uint8_t>(i / 4096 + 1);
+    region.fill();
     const auto regionStart = reinterpret_cast<std::uintptr_t>(base);
     const auto regionEnd = regionStart + regionSize;
     // The buffer starts two megabytes in, so that memory lies on both sides of it.
@@ -98,9 +120,10 @@
 
     LargeBuffers::prepareToFill(buffer, c.size);
 
-    for (std::size_t i = 0; i < regionSize; i += 4096) {
-      ASSERT_EQ(base[i], static_cast<std::uint8_t>(i / 4096 + 1)) << "at " << i;
-    }
+    // Every byte is compared, since a buffer may start and end in the middle of a page.
+    const std::size_t changed = region.firstChanged();
+    ASSERT_EQ(changed, regionSize)
+        << "the byte at " << changed << " changed; the buffer starts at " << (buffer - base);
     const auto first = reinterpret_cast<std::uintptr_t>(buffer);
     bool sawAdvice = false;
     for (const auto& [start, end] : largePageRanges()) {
